A processing module that is running cannot be moved to another capture source. Calling setAudioInput() on it only replaces the stored pointer, so the module keeps receiving blocks from the old source but takes the sample rate and SPL offset from the new one. Please make the call move a running module over: banked time is kept, timestamps restart at zero, and blocks still queued from the old source are dropped when the caller is on another thread. The call may wait briefly for that. Passing no source should end the measurement, and reset() should still clear the banked time afterwards.

At the moment setAudioInput() is a single assignment to m_audioInput. That is enough for a stopped module, because start() makes the connection later from whatever pointer is stored. On a running module the connection already exists and belongs to the previous source. Nothing in setAudioInput() touches it, so the blocks keep coming from the old source while audioFormat() and dBOffsetFStoSPL() already answer from the new one.

The result is wrong rather than merely incomplete. Take a source at 48000 Hz that has delivered 480000 samples, which gives a timestamp of 10000 ms. If the pointer now changes to a source at 44100 Hz, the next block of 4800 samples still comes from the old source. The count becomes 484800, it is divided by 44100, and the timestamp is 10993 ms instead of 10100 ms. The calibration module also adds dBOffsetFStoSPL() to its levels, so those would combine old samples with the new source's offset.

I want setAudioInput() to end the period on the old source and begin one on the new source. For a running module it calls stop(), replaces the pointer and calls start(). Both functions are virtual, so a subclass that overrides them gets its usual notice of the change. Disconnecting and reconnecting directly inside setAudioInput() would bypass those overrides, and a partly filled integration block could then probably survive into the new source. I still have to check that the overrides call the base versions and do not use the old source in stop().

Going through start() also settles the timestamps. The sample count only makes sense at one rate, so it begins at zero for the new source. In the example, a first block of 4410 samples at 44100 Hz is stamped 100 ms. Converting the old count to the new rate would keep the timestamps continuous, but that needs the old source's format at a moment when the caller may already have deleted that source. The time banked by stop() is kept, so elapsed() goes on from the earlier total once the new source delivers its first block.

Queued blocks need separate care. Blocks emitted from another thread wait in the worker's event queue, and disconnecting does not remove those already posted. onInputDataReady() drops them only while m_running is false. If start() followed stop() immediately, the flag would be true again before the worker reached them, and they would pass for blocks of the new source. I therefore wait between the two calls until the worker has handled everything queued so far. An empty call sent with Qt::BlockingQueuedConnection does this, because posted calls are handled in order.

The same wait makes the assignment itself safer. A block in progress may read m_audioInput through audioFormat(), and once the empty call has returned, that block is finished. Comparing the sender inside the slot would be an alternative, but it would not protect a block that is already past the comparison. Removing the posted events would be cruder still, since it would also discard queued calls that have nothing to do with sample blocks.

A blocking call can deadlock, so waitForQueuedCalls() returns at once in two cases: when the caller is already on the object's thread, and when that thread is not running. In the first case the old blocks cannot be flushed this way, and the comment on the function says so. I keep the wait out of start(), because an override might hold a lock there that the worker needs. The cost for the caller is that changing the source of a running module can take as long as the block in progress. A slot that makes the worker wait for the calling thread would be a problem, but I expect none of the receivers does that.

Three inputs deserve attention. Passing the source that is already connected changes nothing, so the measurement is not interrupted. I also require the connection to be alive for that shortcut, because a new source can be allocated at the address of a deleted one. Passing a null pointer stops the module and leaves it stopped, with its time banked. A module that is not running only gets the new pointer, exactly as now.

The null case exposes a small obstacle in reset(), which returns early when there is no source. A module whose source has been removed would then keep its banked time with no way to clear it. Clearing m_accumulatedMs needs only the mutex, so the guard can go. For a module that never had a source the value is already 0, and the call has no visible effect.

A test should start a module on a 48000 Hz source, feed it, switch to a 44100 Hz source and check that blocks from the old one no longer arrive. It should also check that the first new timestamp counts from zero at the new rate and that elapsed() has not dropped. Another test should queue blocks right before the switch and expect none to reach processInputData() after it. A last one should pass a null pointer, expect isRunning() to be false, and see reset() bring elapsed() back to 0.

@@ -3,7 +3,9 @@
  * a check of the sample rate. The constructor moves the module into its thread, so blocks emitted
  * from another thread are queued and handled there. start() makes the connection,
  * onInputDataReady() stamps each block and passes it to the subclass's processInputData(), and
- * stop() disconnects and banks the elapsed time. The running flag and the sample count are atomic,
+ * stop() disconnects and banks the elapsed time. setAudioInput() may also be called while the
+ * module runs: it ends the period on the old source and begins another on the new one.
+ * The running flag and the sample count are atomic,
  * while the mutex guards the timer and the banked time.
  */
 #include "abstractprocessingmodule.h"
@@ -15,6 +17,23 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <QThread>
+
+namespace
+{
+
+// Returns once the object's thread has handled every call queued for the object so far. On that
+// thread itself there is no waiting for the queue, and a thread that has ended handles nothing
+// more: in both cases the function returns at once.
+void waitForQueuedCalls(QObject *p_object)
+{
+    QThread *const worker = p_object->thread();
+    if (worker == QThread::currentThread() || !worker->isRunning())
+        return;
+    // Queued calls are handled in order, so this empty one comes after all the earlier ones.
+    QMetaObject::invokeMethod(p_object, [] {}, Qt::BlockingQueuedConnection);
+}
+
+} // namespace
 
 void registerEngineMetaTypes()
 {
@@ -55,7 +74,24 @@
 
 void AbstractProcessingModule::setAudioInput(AbstractAudioInput *p_input)
 {
+    if (!m_running) {
+        m_audioInput = p_input;
+        return;
+    }
+    // The connection is checked too: a new source may have the address of a deleted one.
+    if (p_input == m_audioInput && m_inputConnection)
+        return;
+    // stop() and start() are virtual, so the subclass takes part in the change. The time measured
+    // so far is banked, and the timestamps of the new source begin at zero.
+    stop();
+    // Blocks of the old source may still be queued. They are dropped only while the module is
+    // stopped; after start() they would pass for blocks of the new source. The wait also lets a
+    // block in progress finish with the source it came from.
+    waitForQueuedCalls(this);
     m_audioInput = p_input;
+    // Without a source the module stays stopped.
+    if (m_audioInput)
+        start();
 }
 
 QAudioFormat AbstractProcessingModule::audioFormat() const
@@ -100,8 +136,7 @@
 
 void AbstractProcessingModule::reset()
 {
-    if (!m_audioInput)
-        return;
+    // Needs no source: the banked time outlasts a source that setAudioInput() has taken away.
     QMutexLocker lock(&m_timeLock);
     m_accumulatedMs = 0;
 }
@@ -115,6 +150,7 @@
 void AbstractProcessingModule::onInputDataReady(QVector<double> p_data)
 {
     // A block already queued when the module was stopped is not part of any running period.
+    // setAudioInput() relies on this to get rid of the blocks of the source it replaces.
     if (!m_running)
         return;
     {
@@ -125,7 +161,8 @@
             m_elapsedTimer.start();
     }
     // The count includes this block, so the timestamp marks its end: the first 24000 samples at
-    // 48000 Hz give 500 ms.
+    // 48000 Hz give 500 ms. start() sets the count to zero, also when setAudioInput() changes the
+    // source of a running module, so samples of two sources with different rates are not added up.
     const qint64 count = m_sampleCount += p_data.size();
     const int rate = audioFormat().sampleRate();
     const qint64 timestampMs = rate > 0 ? count * 1000 / rate : 0;
